An import heading such as Cost [Budget] is read as the field Cost with the alias Budget. The same pair written the other way round, Budget [Cost], gives an unknown column, or loses the alias Budget if the project already has it. Such headings should be read as Cost with the alias Budget. A title that names a different field from the one in brackets must still win.

A column's field is currently decided by the text before the bracket alone. The existing comment describes the supported form, Cost [Budget;2+], where the title is Cost and the bracket supplies the alias Budget. If the project's aliases do not know the title, the code falls back to FindFieldByAlias(title), and if that also fails, field stays -1. The bracket text is never consulted, although in Budget [Cost] it is the only part that identifies the field. This reversed form is a natural one to meet, because the program's own FieldDisplayTitle can give an alias followed by the default title in brackets. Whether it uses square brackets still has to be checked.

The simplest fix would be to look up the bracket text only when the title is unknown. That handles a project without the alias, but not one where Cost is already called Budget. There the title resolves to Cost, while alias holds the text Cost, which the loop probably goes on to store over Budget. I therefore want one rule for both situations: the heading is reversed when the bracket names a field by its default title, and the text before it is either unknown or already stands for that same field.

For the bracket text I prefer FindFieldByTitle to FindFieldByAlias. It considers only default titles, so Foo [Budget] does not become Cost merely because the project has the alias Budget. The title keeps priority when it stands for another field: Duration [Cost] remains Duration with the alias Cost. When both texts lead to the same field, I also check whether the title is itself the default title, so Cost [cost] is still read in the usual way. An empty title or an empty bracket never counts as reversed.

Take Budget [Cost;2+] in a project without that alias, assuming no field has the title Budget. Today field ends as -1, and the column only holds its place without joining the grouping. With the new rule, field becomes Cost and alias becomes Budget, while the order 2 and the plus mark, which were split off separately, now apply to a known column. If Cost already has the alias Budget, field is Cost in both versions, but alias changes from Cost to Budget. Cost [Budget] gives the same result as before, because Budget is not a default title.

The decision fits in a small helper next to the other import helper, and the loop only has to exchange the two texts when the helper returns a field. The signature of ParseImportHeadings stays as it is. Tests should cover Budget [Cost] with and without an existing alias, the same heading with an order and a plus mark, Duration [Cost], and a heading where neither text is known, which must keep -1.

@@ -262,6 +262,24 @@
 
 namespace {
 
+// The field of a heading written the other way round, as in Budget [Cost]: the user's own title
+// first and the default title in the brackets. -1 when the heading is not of that form. `field`
+// is what the title itself stands for, -1 when it is unknown.
+int ReversedHeadingField(int field, const std::string& title, const std::string& bracketText)
+{
+    if (title.empty() || bracketText.empty())
+        return -1;
+    const int named = FindFieldByTitle(bracketText);
+    // A title that stands for another field wins: Duration [Cost] is Duration with alias Cost.
+    if (named < 0 || (field >= 0 && field != named))
+        return -1;
+    // Both texts lead to one field when the project already has the alias, but also in
+    // Cost [cost]; a title that is itself the default title makes it the usual form.
+    if (FindFieldByTitle(title) == named)
+        return -1;
+    return named;
+}
+
 // A grouping field of the import duplicates an earlier one: the same field, or one of the
 // resource fields that group alike (names, initials, group).
 bool IsDuplicateGroupField(int earlier, int later)
@@ -294,7 +312,8 @@
         std::string order;
         // A heading may read Cost [Budget;2+]: title Cost, alias Budget, grouping order 2 and a
         // plus mark. The last opening bracket and the last semicolon split it, so earlier ones
-        // stay part of the title or the alias.
+        // stay part of the title or the alias. Budget [Cost;2+] means the same; the two texts
+        // change places below, once the title has been looked up.
         const std::size_t open = title.rfind('[');
         if (!title.empty() && title.back() == ']' && open != std::string::npos) {
             const std::string option = title.substr(open + 1, title.size() - open - 2);
@@ -334,6 +353,10 @@
         }
         if (field < 0)
             field = FindFieldByAlias(title);
+        if (const int named = ReversedHeadingField(field, title, alias); named >= 0) {
+            field = named;
+            alias = title;
+        }
         // An unknown column keeps -1 and order 0, so it holds its place in the list but does not
         // join the grouping.
         fieldIds[static_cast<std::size_t>(d)] = field;
